The stall tests cover recovery for downloads only. No test has an upload lose blocks on the way and still finish, and the success check would not show whether the file reached the server, because it reads the local file. Cover uploads whose DATA packets are lost. Isolated losses, and the same block lost twice in a row, must not end the transfer, and the server must hold the full contents afterwards. Silence after a recovered loss must still end the upload after three periods. Also pin when a lost block is sent again. The session's behaviour stays as it is.

The parameterized test states a rule for transfers in general: three retransmission periods without progress end one, and anything shorter does not. Its comment, however, explains only the download side. A delayed answer stands for a lost DATA, a dropped packet stands for our lost ACK, and the stalls that are made good are counted "in one download". The same rule holds for an upload, but there the recovery works differently, and I want that side pinned as well.

The difference is who repairs the loss. In a download the server has to send its DATA again, because the engine never resends an ACK. In an upload the session holds the data, so it has to resend the unacknowledged block when its own timer expires. TFTP_RETRANSMIT_MS is 5000 and TFTP_MAX_RETRIES is 3, so the first two expiries without progress should resend and the third should end the transfer. A mistake in resetting that count after an ACK would break long uploads on a lossy network, and the download cases would probably not notice it.

The success branch needs attention first. It compares ReadFileBytes(m_dir / "name.bin") with strContents. For a download that is the received file, so the check means something. For an upload, StartUpload writes strContents to that very path before sending, so the comparison would hold even if the server had stored nothing. An upload case added to the table without touching this line would look stronger than it is. The branch therefore picks m_server.Uploaded("name.bin") when bUpload is set and keeps reading the local file otherwise.

To simulate a loss I use FakeReply::Drop and not a delayed answer. With a 6000 ms delay on an ACK, the session resends its DATA at 5000, and the result then depends on how the fake server treats a block it has already taken. A dropped packet is simpler: the server has never seen the block, so the resent one is new to it and gets a normal ACK. For the same reason uRetransmitMs stays 0 in these cases, so that the recovery can come only from the session.

The first case drops packets 3, 6 and 9. Packet 1 is the write request and packet 2 is block 1, so packet 3 is block 2. Block 2 goes out again at 5000 as packet 4, block 3 is packet 5, and packet 6 is block 4, which is lost in turn and arrives at 10000. Packet 9 is block 6, which arrives at 15000. The contents are 6000 bytes, or twelve blocks, so the rest follows without loss and the transfer succeeds at 15000. Three expiries have occurred by then, but no two of them without an ACK in between, so this case fails if the count is kept for the whole transfer.

The second case goes closer to the limit. It drops packets 3 and 4, which are both block 2, and then packets 7 and 8, which are both block 4. Each block gets through on its third sending, 10000 ms after its first, so the upload ends successfully at 20000. That is four expiries in one transfer and two in a row each time. An engine that gave up one expiry too early would fail here, as would one that did not start counting afresh after the ACK of block 2.

The third case makes sure that recovery does not weaken the limit. Block 2 is lost once and repaired at 5000, block 3 is acknowledged at the same moment, and the server goes silent at packet 6, which is block 4. The upload must fail 15000 ms later, at 20000, with the usual inactivity text. I write the expected time as 5000 + 15000 because the sum shows the two phases, in the same way as the 6000 + 15000 of the download case just before it.

End times alone do not show what went over the wire. An engine that sent the block several times per period could still finish at the right moment. I therefore add a separate small test on the transcript: 1200 bytes make blocks of 512, 512 and 176, and packets 3 and 4 are dropped. The server must then see block 2 at 0, 5000 and 10000, and block 3 only at 10000. Any additional resend or early block 3 changes the list.

That test does not fit the table well, since a transcript field would stay empty in every existing case. It needs neither a CStallCase nor Run, so it sits directly on SessionTest under a name of its own. It also checks that exactly one final report came, that the outcome is Succeeded and that the server holds the contents.

Two comments have to change with this. The opening one credits the server alone with making a stall good, which is no longer the whole story once an upload repairs its own losses. The one above the test has to say that a dropped packet means a lost ACK in a download and a lost DATA in an upload. The new cases use plain transfers without options. How a windowed upload recovers from a lost window is a separate question, because it depends on which blocks the session resends and how the server acknowledges them.

@@ -1,6 +1,6 @@
-// Transfers that stall, against the fake server on virtual time: a stall that the server makes
-// good, however late, lets the transfer go on; three retransmission periods without a new block
-// accepted or acknowledged end it, whatever else the server sends meanwhile.
+// Transfers that stall, against the fake server on virtual time: a stall made good in time, by the
+// server or by an upload's own resending, lets the transfer go on; three retransmission periods
+// without a new block accepted or acknowledged end it, whatever else the server sends meanwhile.
 
 #include <string>
 #include <vector>
@@ -49,10 +49,11 @@
     }
 };
 
-// A delayed answer stands for a DATA lost and sent again by the server 6 s later; a dropped
-// packet for our ACK lost, which the server's retransmission makes good 6 s later. Each stall
-// outlasts one retransmission period; three of them in one download, all made good, do not end
-// it. After a stall made good, three silent periods in a row still do.
+// In a download a delayed answer stands for a DATA lost and sent again by the server 6 s later; a
+// dropped packet for our ACK lost, which the server's retransmission makes good 6 s later. Each
+// stall outlasts one retransmission period; three of them in one download, all made good, do not
+// end it. In an upload a dropped packet is our DATA lost, which the session sends again when a
+// period is over. After a stall made good, three silent periods in a row still end a transfer.
 TEST_P(StallTest, EndsOnlyAfterThreeRetransmissionPeriodsWithoutProgress) {
     const CStallCase& test = GetParam();
     const std::string strContents = PatternBytes(6000, 5);
@@ -61,7 +62,9 @@
     ASSERT_EQ(m_owner.Last().eOutcome, test.eOutcome);
     EXPECT_EQ(m_owner.Last().uTimeMs, test.uEndMs);
     if (test.eOutcome == TftpOutcome::Succeeded) {
-        EXPECT_EQ(ReadFileBytes(m_dir / "name.bin"), strContents);
+        // The local file of an upload is only its source: what arrived is at the server.
+        EXPECT_EQ(test.bUpload ? m_server.Uploaded("name.bin") : ReadFileBytes(m_dir / "name.bin"),
+                  strContents);
     } else {
         EXPECT_EQ(m_owner.Last().strText, INACTIVITY);
     }
@@ -96,6 +99,38 @@
                                  0,
                                  TftpOutcome::Failed,
                                  6000 + 15000}),
+    [](const ::testing::TestParamInfo<CStallCase>& info) { return info.param.pszName; });
+
+// Blocks of an upload get lost and the server sends nothing of its own accord, so that only the
+// session's resending makes the losses good. Each ACK starts the count of periods afresh: more
+// than three of them in one upload do no harm while no three come in a row.
+INSTANTIATE_TEST_SUITE_P(
+    LostUploadBlocks, StallTest,
+    ::testing::Values(
+        CStallCase{"ThreeBlocksLostOnce",
+                   true,
+                   {},
+                   {{3, FakeReply::Drop}, {6, FakeReply::Drop}, {9, FakeReply::Drop}},
+                   0,
+                   TftpOutcome::Succeeded,
+                   15000},
+        CStallCase{"TwoBlocksLostTwiceInARow",
+                   true,
+                   {},
+                   {{3, FakeReply::Drop},
+                    {4, FakeReply::Drop},
+                    {7, FakeReply::Drop},
+                    {8, FakeReply::Drop}},
+                   0,
+                   TftpOutcome::Succeeded,
+                   20000},
+        CStallCase{"SilentAfterALostBlockMadeGood",
+                   true,
+                   {},
+                   {{3, FakeReply::Drop}, {6, FakeReply::GoSilent}},
+                   0,
+                   TftpOutcome::Failed,
+                   5000 + 15000}),
     [](const ::testing::TestParamInfo<CStallCase>& info) { return info.param.pszName; });
 
 // The server stops moving on but repeats, every second, what it sent last: an old block, its
@@ -140,4 +175,22 @@
                                  15000}),
     [](const ::testing::TestParamInfo<CStallCase>& info) { return info.param.pszName; });
 
+using LostUploadBlockTest = SessionTest;
+
+// The lost block goes out again once per period, and the next one only after its ACK.
+TEST_F(LostUploadBlockTest, GoesOutAgainOncePerPeriodUntilAcknowledged) {
+    const std::string strContents = PatternBytes(1200, 5);
+    m_server.AddRule({3, FakeReply::Drop});
+    m_server.AddRule({4, FakeReply::Drop});
+    StartUpload("name.bin", strContents);
+    RunToEnd();
+    ASSERT_EQ(m_owner.FinalCount(), 1);
+    EXPECT_EQ(m_owner.Last().eOutcome, TftpOutcome::Succeeded);
+    EXPECT_EQ(m_server.Transcript(),
+              (std::vector<std::string>{"0 WRQ name.bin octet", "0 DATA 1 512", "0 DATA 2 512",
+                                        "5000 DATA 2 512", "10000 DATA 2 512",
+                                        "10000 DATA 3 176"}));
+    EXPECT_EQ(m_server.Uploaded("name.bin"), strContents);
+}
+
 }  // namespace
